The loading overlay tests leave several show and hide arguments unproven. Nothing passes a hide delay or a scene-load callback to the progress overlay or to the overlay without background. The sprite overlay is never shown with its background off, the caption only runs at 10 steps a second, and the skeleton is never hidden without a delay. Where a scene callback is checked, only the first scene load is looked at. Please cover these cases, including that a callback does not run again on a second load, so that an argument lost on its way to an overlay fails a test. Existing checks must stay.

The loading overlays take optional arguments: a frame rate, a background switch, a callback for the next scene load and a hide delay. An optional argument is easy to lose, because the call still compiles and the overlay still appears. A test notices the loss only if it passes a value that behaves differently from the default. My aim is to try the arguments listed in the task with such values.

The scene callback shows the weakness most directly. The sprite test and the skeleton test each load `FxSceneB` and then expect `loaded` to be 1. The interface describes this as a one-shot callback run after the next scene load, and a single load cannot prove the one-shot half. If the callback were kept and called on every load, `loaded` would be 1 after `FxSceneB`, and both tests would still pass.

I therefore want a second load after the first. With the present lines, a callback that is wrongly kept gives 1 and passes. With the new lines, the count goes 0, 1, 1 for the correct behaviour. The faulty behaviour gives 0, 1, 2 and fails at the last comparison. The check for 0 before the first load also catches a callback that runs as soon as the overlay is shown.

Four tests need this same sequence, so I put it in a free function, `ExpectRunsOnNextSceneLoadOnly`. It takes the harness and a reference to the counter. The reference matters, because the function has to see the counter change while it loads scenes. The alternative is to repeat five lines in every test, and that makes it likely that one copy loses its second load later. Each test calls the function once, so the test name is enough to locate a failure.

The function ends in `FxSceneA`, whereas the sprite and skeleton tests currently continue in `FxSceneB`. This should not disturb what follows. The manager is a persistent singleton that owns the overlays, and both tests already rely on an overlay surviving one scene load. The sprite test goes on to expect the already-shown warning, so it also confirms that the overlay is still up after two loads.

The hide delay gets a similar function, `ExpectHiddenAfterDelay`. It checks the overlay 0.2 s before the delay ends and again 0.2 s after it. I prefer a margin to an exact moment, because the harness advances in whole frames of 1/60 s by default, and the frame on which a wait ends is not something a test should fix. A margin of 0.2 s is twelve such frames, yet it is small beside the one-second delay I use.

For the progress overlay I show a bar that does not fill itself, set it to 0.4 and run the scene loads. I then expect the value to be 0.4 still, which also says that the same overlay stayed in use. After that I call `HideLoadingProgress(1)`. I step two frames and expect touches to be blocked, then let the function check the rest, and finally expect touches to be free.

With the delay in place, the progress overlay is up at about 0.83 s and gone at about 1.23 s, counting the two extra frames. If the delay were dropped, the overlay would go within a frame or two, so the touch check or the first check in the function would fail. The sprite overlay already keeps touches blocked while its hide waits, and the progress overlay probably shares that rule, since a visible overlay that lets touches through would be of little use.

The overlay without background differs in one respect: it takes the caller's rate, while the sprite overlay keeps its own. Its own rate is 10, so showing it at 10 cannot tell whether the argument arrived. I show it at 2 instead, which gives one caption step every 0.5 s. At 0.3 s the caption is "Now Loading", and at 0.7 s it is "Now Loading.".

The sampling times are chosen with the four-step cycle of the caption in mind. If the rate were ignored, about three steps would have passed at 0.3 s and about seven at 0.7 s, and neither gives the expected text. A first sample at 0.4 s would be a poor choice, because four steps at rate 10 bring the caption back to no dots and the check could pass by accident.

I also show that overlay a second time at rate 10. The dots carry over between shows, so I do not predict the text. I store the caption right after the second show and expect it to differ 0.15 s later. One step has passed by then at rate 10, and none would have passed if the rate of 2 were kept. I assert nothing about the touch block for this overlay, because I have not confirmed that it is meant to block touches.

For the sprite's background I show the overlay three times: with the background on, with it off, and with the defaults. The alpha should be 1, 0 and 1. Starting with it on means that the second show has to change something, so an ignored argument leaves 1 where 0 is expected. The third show proves that the off state does not stick to the reused overlay. Each hide in between gets 0.1 s, which is six frames and ample for a hide without delay.

The skeleton test ends after a second "open", with the overlay still up. That is a convenient point to call `HideLoadingSkeleton()` without arguments. From the hide with a 0.5 s wait, "close" is running 0.4 s after it starts and has ended 1 s after it starts. Without a wait it must therefore be running at 0.3 s and be finished at 1.1 s. An unwanted wait of half a second or more would fail the first of these. I also expect `closed` to stay at 1, since this hide passes no callback.

The comment at the top of the file should say which arguments are tried with values other than their defaults, so that a later reader does not simplify a rate of 2 back to 10. I name the particular arguments there and do not claim that every one is covered. The existing expectations all remain, and the two scene-load checks move into the shared function with the same expected value.

@@ -4,6 +4,9 @@
  * reads its state through M() and then hides it, watching the touch block on the way. Overlays are
  * kept and reused between shows, so several tests show one twice to see what carries over and what
  * starts afresh. A show or hide that does not fit the current state is expected to log a warning.
+ * Hide delays, scene callbacks, the sprite's background switch and the caption's rate are each
+ * tried with a value other than the default, so that an argument lost on its way to the overlay
+ * makes a test fail.
  */
 #include <fmt/format.h>
 
@@ -23,6 +26,28 @@
 // The placeholder lets an image without a sprite be compared as text instead of dereferencing
 // null.
 std::string ShownSprite(engine::ui::Image* img) { return img->sprite() ? img->sprite()->name : std::string("<none>"); }
+
+// Checks that the callback counted by runs is called with the next scene load and not again with
+// the one after it. Call it after the show and before any other scene load. It ends in the
+// fixture's first scene.
+void ExpectRunsOnNextSceneLoadOnly(engine::testing::Harness& h, const int& runs) {
+    EXPECT_EQ(runs, 0) << "called before any scene load";
+    h.LoadScene("FxSceneB");
+    EXPECT_EQ(runs, 1);
+    h.LoadScene("FxSceneA");
+    EXPECT_EQ(runs, 1) << "called again by the second scene load";
+}
+
+// Checks that an overlay stays up until a hide asked for just now has waited delay seconds, and is
+// gone soon after. The margin on both sides spares the test from knowing the exact frame; delay
+// must be longer than it.
+void ExpectHiddenAfterDelay(engine::testing::Harness& h, const engine::GameObject* overlay, double delay) {
+    constexpr double kMargin = 0.2;
+    h.RunFor(delay - kMargin);
+    EXPECT_TRUE(overlay->activeSelf()) << "hidden before the delay was over";
+    h.RunFor(2 * kMargin);
+    EXPECT_FALSE(overlay->activeSelf()) << "still shown after the delay";
+}
 
 TEST_F(ScreenEffectTest, EveryCharacterHasItsLoadingFramesInContent) {
     for (const char* name : {"tavi", "mumo", "zeri", "pippip", "kea"})
@@ -65,8 +90,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loading_zeri_0", "loading_zeri_1", "loading_zeri_2", "loading_zeri_3",
                                               "loading_zeri_4"}));
     // The last argument of the show is held until the next scene load and runs then.
-    h.LoadScene("FxSceneB");
-    EXPECT_EQ(loaded, 1);
+    ExpectRunsOnNextSceneLoadOnly(h, loaded);
 
     // A second show while shown only warns.
     h.ClearLog();
@@ -96,6 +120,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
+TEST_F(ScreenEffectTest, LoadingSpriteBackgroundFollowsTheArgumentOfEachShow) {
+    // On first, so that the show without background has something to switch off.
+    X()->ShowLoadingSprite(10, true);
+    auto* s = M()->LoadingSprite();
+    EXPECT_EQ(s->backgroundImage()->alpha(), 1.0f);
+    X()->HideLoadingSprite();
+    h.RunFor(0.1);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+
+    X()->ShowLoadingSprite(10, false);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->backgroundImage()->alpha(), 0.0f);
+    X()->HideLoadingSprite();
+    h.RunFor(0.1);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+
+    // The overlay is reused, but the switched-off background does not stick to it: the default is
+    // on.
+    X()->ShowLoadingSprite();
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->backgroundImage()->alpha(), 1.0f);
+}
+
 TEST_F(ScreenEffectTest, HideLoadingSpriteWaitsScaledGameTime) {
     X()->ShowLoadingSprite();
     // At half speed a 3 s wait needs 6 s of harness time. The scale is static, so it is put back
@@ -152,6 +199,27 @@
     // Ten steps would have passed in this second if the bar were still filling itself.
     h.RunFor(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+}
+
+TEST_F(ScreenEffectTest, ProgressOverlayRunsItsSceneCallbackAndHidesAfterTheDelay) {
+    int loaded = 0;
+    auto* slider = X()->ShowLoadingProgress(false, 10, 0.05f, [&] { ++loaded; });
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.4f);
+    ExpectRunsOnNextSceneLoadOnly(h, loaded);
+
+    // The overlay outlives both scenes, and the bar keeps what the caller set.
+    auto* overlay = M()->LoadingProgress()->gameObject();
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(Blocked());
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+
+    X()->HideLoadingProgress(1);
+    // Two frames are enough for a hide without delay; this one must still hold touches back.
+    h.Step(2);
+    EXPECT_TRUE(Blocked());
+    ExpectHiddenAfterDelay(h, overlay, 1);
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(ScreenEffectTest, NoBackgroundOverlayCaptionContinuesAcrossShows) {
@@ -177,6 +245,31 @@
     EXPECT_EQ(text->text(), "Now Loading");
 }
 
+TEST_F(ScreenEffectTest, NoBackgroundOverlayTakesTheCallersRateSceneCallbackAndDelay) {
+    int loaded = 0;
+    X()->ShowLoadingSpriteNoBG(2, true, [&] { ++loaded; });
+    auto* s = M()->LoadingSpriteNoBG();
+    auto* text = s->loadingText.get();
+    // At 2 steps a second the first dot comes at 0.5 s. The overlay's own rate of 10 would be at
+    // about three steps by 0.3 s and seven by 0.7 s, and neither shows the text expected here.
+    h.RunFor(0.3);
+    EXPECT_EQ(text->text(), "Now Loading");
+    h.RunFor(0.4);
+    EXPECT_EQ(text->text(), "Now Loading.");
+
+    ExpectRunsOnNextSceneLoadOnly(h, loaded);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    X()->HideLoadingSpriteNoBG(1);
+    ExpectHiddenAfterDelay(h, s->gameObject(), 1);
+
+    // The next show brings its own rate. The dots carry over, so only the change is checked: one
+    // step at rate 10, where the earlier rate of 2 would not have moved yet.
+    X()->ShowLoadingSpriteNoBG(10);
+    const std::string kept = text->text();
+    h.RunFor(0.15);
+    EXPECT_NE(text->text(), kept);
+}
+
 TEST_F(ScreenEffectTest, SkeletonOverlayOpensStaysBusyAndClosesFreeingTouches) {
     int opened = 0, closed = 0, loaded = 0;
     X()->ShowLoadingSkeleton([&] { ++opened; }, [&] { ++loaded; });
@@ -202,8 +295,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Blocked());
 
-    h.LoadScene("FxSceneB");
-    EXPECT_EQ(loaded, 1);
+    ExpectRunsOnNextSceneLoadOnly(h, loaded);
     // The 0.5 s is a wait before "close" starts: at 0.4 s the pose is still "open", at 0.9 s
     // "close" is running, and by 1.5 s it has ended and touches are free.
     X()->HideLoadingSkeleton(0.5f, [&] { ++closed; });
@@ -221,6 +313,18 @@
     X()->ShowLoadingSkeleton([&] { ++opened; });
     h.RunFor(1);
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(Blocked());
+
+    // Without arguments "close" starts at once. The hide above shows that it takes between 0.4 and
+    // 1 s, so it is running at 0.3 s and over at 1.1 s.
+    X()->HideLoadingSkeleton();
+    h.RunFor(0.3);
+    EXPECT_EQ(sk->skeletonGraphic()->AnimationName(), "close");
+    EXPECT_TRUE(Blocked());
+    h.RunFor(0.8);
+    EXPECT_FALSE(Blocked());
+    // This hide passed no callback, and the one of the earlier hide is not called again.
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
